The form tests open their forms modeless, so nothing here checks what a form shown modally does to the rest of the program. Many dialogs depend on that. The tests should show that a modal form disables the other shown forms, whether or not they own it, and that those forms and the owner's activation come back when it closes or hides. They should also cover a declined close, a click on a disabled form that owns no dialog, and the placing and window-system ownership of a modally shown window. Existing checks stay as strict as they are.

The gap shows best in the test that places windows. Its loop opens each window with `opened.show(c.owned ? &owner : nullptr)`, and `Case` can only say whether the window is owned. The test for the transient link likewise ends with its borderless window, which is also shown modeless. A regression in the modal path would therefore pass these tests, although a modal show does more than an ordinary one.

From the declaration of `Form` I know that `showModal` loads the form when needed, shows it owned by the given owner and disables every other shown form. It returns once the form is hidden or unloaded, with those forms enabled again and the activation back at the owner. That is a contract I can test piece by piece, using only members that exist already.

A modal show blocks its caller, so a test cannot call `showModal` and then act on the form in the next statement. `TestEnv` solves this with `onModal`, which queues a script that runs once the form of that name is shown. Every modal test needs the same pair of calls in the right order, so I want them in one place in the fixture, beside `env` and `log`.

That place is `showModally`, which takes the form, its owner and what the person does. It queues the action under `form.name()`, calls `showModal` and then expects the form not to be shown any more. The action is a plain function without arguments, because each test already has its form in scope under its real type. It is copied into the queued script, so the script does not depend on the lifetime of the argument.

I considered calling `enableWindow` on the owner by hand and showing the dialog with `show`, which the fixture's environment also allows. That imitates a modal form rather than testing one. The test would decide which forms are disabled and when they come back, and those are exactly the decisions that belong to `showModal`.

The main test needs three forms: the owner, another form that owns nothing, and the dialog. With only an owner, an implementation that disabled just the owner would pass. Inside the action both waiting forms must answer false to `Enabled()`, and `windowTakesInput` must agree, so that the state of the form and that of its window are both pinned down. After the close, both answers must be true again for both forms.

The event log needs some care there. The owner probably logs a Deactivate somewhere while the dialog opens, and its exact position is not what this test is about. I therefore filter the log down to the dialog's own entries and compare those in order: Load, Resize, Activate, GotFocus. For the two other modal tests I count single entries, which states the requirement without fixing unrelated ordering.

A form can also end its modal show by hiding. In that case it must stay loaded, and a second modal show must not raise Load again. As a concrete run, the person types "50" into the dialog's field and the dialog hides. The owner is then enabled and active, and `dialog.isLoaded()` is still true. On the second show the field still reads "50", and by the end the log holds "Dialog Load" once and "Dialog Unload" once.

A declined close is the opposite case. With `cancelQuery` set, the close box must leave the dialog shown and active and the owner disabled, because the modal loop has not ended. A second press with `cancelQuery` off closes the dialog. The log then holds "Dialog QueryUnload 0" twice and "Dialog Unload" once, so the test also confirms that a modal form still hears the close box as unload mode 0.

Next comes the form that waits without owning anything. `waitedFor` is declared to fall back to the active form when the disabled form owns no form in use, and a modal show is the natural way to reach that rule. I put the new test after the one where a form disabled by its own code only beeps, since the two complement each other: there the window calls are just "Beep", here they are "Beep" followed by "FlashWindow(Dialog)". The click must not reach the button while the dialog is open, and it must reach it once the dialog has closed.

In the placement test I prefer a `modal` member with the default false to a separate test. The existing entries then keep their meaning and their text, and the new ones reuse the same expectations. A never placed picker of 400 by 200 pixels is expected at (800, 500), just as its modeless counterpart is, and a window placed by its code at (40, 60) stays there. In the present loop neither entry could be expressed as modal. With the new member the loop sends both through `showModally`.

The loop does need a small rearrangement, because for a modal window the checks have to run while it is open and the window has to close before the call returns. I gather the three position checks and `opened.unload()` into one lambda and use it for both ways of opening. The bounds of 1600 and 1000 pixels and the exact comparison with `c.expected` stay as they are, and `owner.activate()` still ends each round.

The window-system test gets the same treatment on a smaller scale. While the modal form is open, its window type must be `Qt::Dialog` and its transient parent must be the owner's window handle. These checks also belong inside the action, because they describe the window while it is on screen.

I leave out two things on purpose. A form that is already shown must be refused a modal show with run-time error 400, but how that error reaches a test still has to be checked. I also do not state what happens to a form that was disabled before the modal show began, since the contract does not spell it out. The expectations I do write follow from the declared behaviour and from checks these tests already make for modeless forms.

@@ -63,6 +63,14 @@
   protected:
     test::TestEnv env;
     QStringList log;
+
+    // Shows the form modally; person is what the person does with it once it is shown, up to
+    // closing it.
+    void showModally(Form& form, Form* owner, const std::function<void()>& person) {
+        env.onModal(form.name(), [person](Form&) { person(); });
+        form.showModal(owner);
+        EXPECT_FALSE(form.isShown()) << form.name().toStdString();
+    }
 };
 
 TEST_F(FormTest, ShowRunsLoadResizeActivateAndFocusInTheSystemsOrder) {
@@ -153,6 +161,73 @@
     child.unload();
     EXPECT_EQ(Form::active(), &owner);
     EXPECT_EQ(log, (QStringList{"Child QueryUnload 1", "Child Unload", "Owner Activate"}));
+}
+
+// A modal form loads and shows as any other; the other forms on screen, its owner or not, are
+// disabled until it closes. What the person typed into it stays readable.
+TEST_F(FormTest, AModalFormDisablesTheOtherFormsUntilItCloses) {
+    LoggingForm owner("Owner", log);
+    LoggingForm other("Other", log);
+    LoggingForm dialog("Dialog", log);
+    other.show();
+    owner.show();
+    showModally(dialog, &owner, [&] {
+        EXPECT_EQ(log.filter(QStringLiteral("Dialog ")),
+                  (QStringList{"Dialog Load", "Dialog Resize", "Dialog Activate", "Dialog GotFocus"}));
+        EXPECT_EQ(dialog.owner(), &owner);
+        EXPECT_EQ(Form::active(), &dialog);
+        for (LoggingForm* waiting : {&owner, &other}) {
+            EXPECT_FALSE(waiting->Enabled()) << waiting->name().toStdString();
+            EXPECT_FALSE(test::TestEnv::windowTakesInput(*waiting)) << waiting->name().toStdString();
+        }
+        env.type("50");
+        dialog.unload();
+    });
+    for (LoggingForm* waiting : {&owner, &other}) {
+        EXPECT_TRUE(waiting->Enabled()) << waiting->name().toStdString();
+        EXPECT_TRUE(test::TestEnv::windowTakesInput(*waiting)) << waiting->name().toStdString();
+    }
+    EXPECT_EQ(Form::active(), &owner);
+    EXPECT_EQ(dialog.field->Text(), "50");
+}
+
+// Hiding ends a modal show too, but the form stays loaded: its next show raises no Load.
+TEST_F(FormTest, AModalFormThatHidesStaysLoadedForItsNextShow) {
+    LoggingForm owner("Owner", log);
+    LoggingForm dialog("Dialog", log);
+    owner.show();
+    showModally(dialog, &owner, [&] {
+        env.type("50");
+        dialog.hide();
+    });
+    EXPECT_TRUE(dialog.isLoaded());
+    EXPECT_TRUE(owner.Enabled());
+    EXPECT_EQ(Form::active(), &owner);
+    showModally(dialog, &owner, [&] {
+        EXPECT_FALSE(owner.Enabled());
+        EXPECT_EQ(dialog.field->Text(), "50");
+        dialog.unload();
+    });
+    EXPECT_EQ(log.count("Dialog Load"), 1);
+    EXPECT_EQ(log.count("Dialog Unload"), 1);
+}
+
+TEST_F(FormTest, ACloseThatAModalFormDeclinesKeepsItModal) {
+    LoggingForm owner("Owner", log);
+    LoggingForm dialog("Dialog", log);
+    owner.show();
+    showModally(dialog, &owner, [&] {
+        dialog.cancelQuery = true;
+        env.closeBox(dialog);
+        EXPECT_TRUE(dialog.isShown());
+        EXPECT_FALSE(owner.Enabled());
+        EXPECT_EQ(Form::active(), &dialog);
+        dialog.cancelQuery = false;
+        env.closeBox(dialog);
+    });
+    EXPECT_TRUE(owner.Enabled());
+    EXPECT_EQ(log.count("Dialog QueryUnload 0"), 2);
+    EXPECT_EQ(log.count("Dialog Unload"), 1);
 }
 
 TEST_F(FormTest, ActivatingAnotherFormDeactivatesTheActiveOne) {
@@ -475,6 +550,29 @@
     EXPECT_EQ(busy.waitedFor(), nullptr);
 }
 
+// A form that owns no dialog still waits for the modal form in use: a click on it points there.
+TEST_F(FormTest, AClickOnAFormThatOwnsNoDialogPointsAtTheModalForm) {
+    InputForm bystander;
+    Form owner("Owner");
+    Form dialog("Dialog");
+    bystander.show();
+    owner.show();
+    showModally(dialog, &owner, [&] {
+        EXPECT_EQ(bystander.waitedFor(), &dialog);
+        env.clearWindowCalls();
+        QTest::mouseClick(bystander.window()->windowHandle(), Qt::LeftButton, {},
+                          bystander.centreOf(bystander.button));
+        QApplication::processEvents();
+        EXPECT_EQ(env.windowCalls(), (QStringList{"Beep", "FlashWindow(Dialog)"}));
+        EXPECT_EQ(Form::active(), &dialog);
+        EXPECT_EQ(bystander.clicks, 0);
+        dialog.unload();
+    });
+    EXPECT_EQ(bystander.waitedFor(), nullptr);
+    env.click(bystander.button);
+    EXPECT_EQ(bystander.clicks, 1);
+}
+
 // A window its code never placed opens over the form that opened it, centred on it and within the
 // screen, not at the screen's top left corner; a window its code placed keeps its place.
 TEST_F(FormTest, AWindowNeverPlacedOpensCentredOverTheFormThatOpenedIt) {
@@ -487,6 +585,7 @@
         Rect rect;        // as its code left it
         bool owned;       // shown owned, else opened from the active form
         QPoint expected;  // top left corner, pixels
+        bool modal = false;
     };
     const Case cases[] = {
         {"a picker", {0, 0, toTwips(400), toTwips(200)}, true, {800, 500}},
@@ -496,15 +595,29 @@
          true,
          {400, 100}},
         {"a window its code placed", {toTwips(40), toTwips(60), toTwips(400), toTwips(200)}, true, {40, 60}},
+        {"a modal picker", {0, 0, toTwips(400), toTwips(200)}, true, {800, 500}, true},
+        {"a modal window its code placed",
+         {toTwips(40), toTwips(60), toTwips(400), toTwips(200)},
+         true,
+         {40, 60},
+         true},
     };
     for (const Case& c : cases) {
         Form opened("Opened");
         opened.move(c.rect);
-        opened.show(c.owned ? &owner : nullptr);
-        EXPECT_EQ(QPoint(toPixels(opened.Left()), toPixels(opened.Top())), c.expected) << c.name;
-        EXPECT_LE(toPixels(opened.Left() + opened.Width()), 1600) << c.name;
-        EXPECT_LE(toPixels(opened.Top() + opened.Height()), 1000) << c.name;
-        opened.unload();
+        const auto checkAndClose = [&] {
+            EXPECT_EQ(QPoint(toPixels(opened.Left()), toPixels(opened.Top())), c.expected) << c.name;
+            EXPECT_LE(toPixels(opened.Left() + opened.Width()), 1600) << c.name;
+            EXPECT_LE(toPixels(opened.Top() + opened.Height()), 1000) << c.name;
+            opened.unload();
+        };
+        Form* opener = c.owned ? &owner : nullptr;
+        if (c.modal) {
+            showModally(opened, opener, checkAndClose);
+        } else {
+            opened.show(opener);
+            checkAndClose();
+        }
         owner.activate();
     }
 }
@@ -526,6 +639,13 @@
         EXPECT_EQ(owned->window()->windowHandle()->transientParent(), owner.window()->windowHandle());
     }
     EXPECT_TRUE(borderless.window()->windowFlags().testFlag(Qt::FramelessWindowHint));
+
+    Form modal("Modal");
+    showModally(modal, &owner, [&] {
+        EXPECT_EQ(modal.window()->windowType(), Qt::Dialog);
+        EXPECT_EQ(modal.window()->windowHandle()->transientParent(), owner.window()->windowHandle());
+        modal.unload();
+    });
 }
 
 // The person moves a window on screen through the window manager, and the form's Left and Top
